When a state file of a snow-fed model is read with another number of elevation layers than it was written with, the refusal only says that a field must be an array of so many numbers. Users cannot tell that the layer count is the cause. The message should say that the field takes one number per elevation layer and, when the file's per-layer fields agree on a count, give it.

read_state sizes a field whose table count is 0 by the layers argument and passes that size to read_array as count. read_array compares the array's length with count and, on a mismatch, throws a message made of the field's name and the expected length. That message is the same for a field of fixed length and for a per-layer field, so nothing in it mentions layers. For a fixed field, a wrong length probably means a damaged or hand-edited file. For a per-layer field, the likelier cause is a run set up with a different number of layers, and the file itself is sound.

The file already holds the information needed. A state written with n layers has n numbers in every field whose count is 0, so their common length is the layer count of the run that wrote it. I add layer_note, which walks the model's table, looks at those fields only, and builds the end of the message. read_array appends this note after the existing words, and read_state passes an empty note for fields of fixed length, so their refusals keep their present text.

I considered a separate check ahead of the field loop, in the form "a state of 3 layers, not of 5". It would replace the present wording, and it would also report the layers before an earlier field in the table that is wrong for another reason. Extending the message where it is thrown keeps the order of the refusals and the start of the text, so a script or test that looks for "must be an array of 5 numbers" still finds it.

Take a file whose per-layer fields each hold 3 numbers, read with layers equal to 5. Today the first such field, say snowpack, gives "snowpack must be an array of 5 numbers". With the note it gives "snowpack must be an array of 5 numbers, one per elevation layer (the state has 3)". If snowpack holds 5 numbers and thermal_state holds 3, the file has no single layer count. The refusal of thermal_state then ends at "one per elevation layer" and claims no count. The same happens when one of the per-layer fields is not an array or is empty. That case needs its own test, because an empty array must not be mistaken for a field not yet seen.

layer_note reads fields that the loop has not reached yet, through doc.at, so they must all be present by then. The check for missing fields probably runs before the loop, and that is worth confirming. The note is built even when the lengths match, but this costs only a few size lookups per per-layer field. Tests should pin down the agreeing case with its count, the disagreeing case without one, and the unchanged message for a fixed field such as uh1. A state read with the layer count it was written with should still load.

@@ -36,14 +36,34 @@
     return value.get<double>();
 }
 
+// The end of read_array's refusal of a field sized by the layers. The layer count of the state is
+// given only when all such fields are arrays of one same length: otherwise the file is damaged and
+// no count can be told from it.
+std::string layer_note(const Json& doc, const Model& model)
+{
+    const std::string note = ", one per elevation layer";
+    std::size_t written = 0;
+    for (int k = 0; k < model.state_fields; ++k) {
+        const StateField& field = model.state_field[k];
+        if (field.count != 0)
+            continue;
+        const Json& array = doc.at(field.key);
+        if (!array.is_array() || array.empty() || (written != 0 && array.size() != written))
+            return note;
+        written = array.size();
+    }
+    return note + " (the state has " + std::to_string(written) + ")";
+}
+
+// note ends the message of an array of the wrong length: empty for a field of fixed length.
 void read_array(const Json& doc, const char* name, std::size_t count, const std::string& where,
-                std::vector<double>& state, std::size_t first)
+                const std::string& note, std::vector<double>& state, std::size_t first)
 {
     const Json& array = doc.at(name);
     // The length is settled before anything is stored, so a long array cannot spill into the next
     // field's entries.
     if (!array.is_array() || array.size() != count)
-        throw Error(where + name + " must be an array of " + std::to_string(count) + " numbers");
+        throw Error(where + name + " must be an array of " + std::to_string(count) + " numbers" + note);
     for (std::size_t i = 0; i < count; ++i)
         state[first + i] = number_field(array[i], where, std::string(name) + "[" + std::to_string(i) + "]");
 }
@@ -108,7 +128,9 @@
         const StateField& field = model.state_field[k];
         const std::size_t count = static_cast<std::size_t>(field.count == 0 ? layers : field.count);
         if (field.count != 1) {
-            read_array(doc, field.key, count, where, state, at);
+            // A wrong length here is most often a run on another number of layers: say so.
+            const std::string note = field.count == 0 ? layer_note(doc, model) : std::string();
+            read_array(doc, field.key, count, where, note, state, at);
         } else {
             state[at] = number_field(doc.at(field.key), where, field.key);
             // 2.5 fails because its floor is 2; state_text writes this field as an int and would
